The console test for relcheck.exe reads the whole console after its runs, so text left by an earlier run sits next to the text of the run being checked. A verdict or complaint printed by the wrong run would go unnoticed. Each run in that test should be judged on what it wrote itself, below a row showing its command line, as a Command Prompt leaves it. Add a case with no info file which checks that successive runs keep what the console already shows. The comment on the exit codes should also cover a run that cannot start.

OwnConsole gives the test a fresh console, run() starts relcheck.exe on it, and text() returns every row from the top down to the cursor. Nothing on the console marks where one run ends and the next begins. The test makes three runs on one console: a good release, a release without MERvO.nfo, and an unknown option. The last read comes after all three, so the string it searches also holds the rows of the good release, as long as they have not scrolled away.

That makes the checks weaker than they look. Each one asks whether a text occurs somewhere on the console, and none can ask whether a text is absent from one particular run. Suppose the second run wrote "Release Authenticated" and then the complaint about the missing info file. Its exit code would still be 2, both expected texts would still be found, and the test would pass. I could not simply add a check for the absence of the verdict, because the first run puts that same verdict on the console legitimately.

The natural way to separate the runs is the one a Command Prompt gives for free: the command line stands on its own row, and the output follows. I let run() write such a row first, "> relcheck " followed by the arguments, and remember it in typed. A new lastRun() takes the result of text(), finds the last occurrence of that row and returns only what stands below it. The test also comes closer to real use this way, since the program no longer starts on an untouched screen.

I considered remembering the cursor row before each run and reading from there. That breaks once the buffer scrolls, because the remembered number then points at a different row. Clearing the screen between runs would separate the outputs too, but it would throw away the chance to see whether a later run damages earlier rows. A new OwnConsole for each run has the same drawback. Searching for the row's text survives scrolling as long as the row itself is still in the buffer.

Take the run with --bogus. At present the string searched at the end holds the output of the good release, then the output about the missing file, then "relcheck: unknown option --bogus" and the usage line. With the new code the console has "> relcheck --bogus" above those last two lines, and lastRun() returns just the two lines, plus the blank row on which the cursor probably stands. A search for "Missing MERvO.nfo file" finds the text in the first string and should not find it in the second, so its absence becomes something the test can demand.

The search uses rfind because the same arguments can be run twice on one console, and then the row occurs twice. It includes the line break, so a row that merely starts with the same text does not match. The usage text contains "relcheck [--check]", but without the "> " in front, so it cannot be mistaken for a typed row. If the row is not on the console at all, lastRun() returns an empty string. An absence check alone would pass on that, so every run also keeps a check for text that has to be present.

Writing the row can fail, and then lastRun() would have nothing to anchor on. In that case run() returns -2, the value it already returns when CreateProcessW fails. The comment above run() mentions only -1 for a run that did not end in time, so I also make it describe -2. No expectation in the test accepts a negative value, so such a failure still shows up at the exit code.

The row ends in a carriage return and a line feed, so the program starts at the left edge whatever the console's output mode does with a bare line feed. The writing goes through the screen handle the class already holds, which is opened with GENERIC_WRITE as well as GENERIC_READ.

In the existing test the three positive texts and the exit codes stay as they are, but each text is now looked for directly after its own run. The good release must also show no "relcheck: ", which is the prefix both complaints carry. The run without the info file must not show "Release Authenticated", and the run with the unknown option must not show the complaint about the missing file, although that file is still absent then. These follow from what each run is for, and I expect the program to satisfy them already.

Reading after each run loses one thing the old final read implied: the second run's output was still on the console after the third. I want that stated openly, so a second test runs --check, --bogus and --check again in a folder without MERvO.nfo. After each run, everything the console showed before must still be at the top. The text taken before a run loses its final line break for the comparison, since the cursor's row is where the next command line goes. On the fresh console text() gives "\n", which leaves an empty prefix that any later text satisfies. After the first run the prefix holds the typed row and the complaint.

That second test depends on nothing scrolling, because a shifted top row would look like damage. Each of its runs ends in a complaint of a few rows, so three of them should fit even in a small console window, including a long folder name that wraps. It also relies on --check not clearing the screen, which is the behaviour I want pinned down. The program probably writes from the cursor onwards, as programs started from a prompt normally do.

@@ -23,7 +23,8 @@
 namespace {
 
 // A console of this process's own, fresh, on which relcheck.exe runs as a child inheriting it and
-// nothing else; what the console shows afterwards, row by row.
+// nothing else, each run below a row with its command line, as a Command Prompt leaves it; what
+// the console shows afterwards, row by row, in whole or for the last run alone.
 class OwnConsole {
 public:
     OwnConsole() {
@@ -41,8 +42,13 @@
         FreeConsole();
     }
 
-    // Runs relcheck.exe with the arguments; its exit code, or -1 when it did not end in time.
+    // Writes the command line on the console and runs relcheck.exe with the arguments below it; its
+    // exit code, -1 when it did not end in time, or -2 when the row could not be written or the
+    // program not started.
     int run(const std::wstring &arguments) {
+        typed = L"> relcheck " + arguments;
+        if (!writeRow(typed))
+            return -2;
         std::wstring commandLine = L"\"" + brumvex::widen(RELCHECK_PATH) + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -77,10 +83,28 @@
         return brumvex::narrow(all);
     }
 
+    // The rows below the last run's command line; empty when the console does not show that line.
+    std::string lastRun() {
+        const std::string shown = text();
+        const std::string row = brumvex::narrow(typed) + "\n";
+        const size_t at = shown.rfind(row);
+        return at == std::string::npos ? std::string() : shown.substr(at + row.size());
+    }
+
     bool ready = false;
 
 private:
+    // Writes the text where the cursor stands and moves on to the next row.
+    bool writeRow(const std::wstring &row) {
+        const std::wstring line = row + L"\r\n";
+        DWORD written = 0;
+        return WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written,
+                             nullptr) != 0 &&
+               written == line.size();
+    }
+
     HANDLE screen = INVALID_HANDLE_VALUE;
+    std::wstring typed; // the command line of the last run, as its row shows it
 };
 
 } // namespace
@@ -93,7 +117,8 @@
     ASSERT_TRUE(console.ready) << "no console: error " << GetLastError();
 
     EXPECT_EQ(console.run(L"--check"), 0);
-    std::string shown = console.text();
+    std::string shown = console.lastRun();
+    EXPECT_EQ(shown.find("relcheck: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("presets.bin OK!\nMERvO.nfo file is OK!\nRelease Authenticated\n"),
               std::string::npos)
         << shown;
@@ -101,12 +126,38 @@
     // Standard error too: the missing info file, and a bad command line.
     std::filesystem::remove("MERvO.nfo");
     EXPECT_EQ(console.run(L"--check"), 2);
-    EXPECT_EQ(console.run(L"--bogus"), 2);
-    shown = console.text();
+    shown = console.lastRun();
+    EXPECT_EQ(shown.find("Release Authenticated"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Missing MERvO.nfo file\nrelcheck: Missing MERvO.nfo file in "),
               std::string::npos)
         << shown;
+
+    EXPECT_EQ(console.run(L"--bogus"), 2);
+    shown = console.lastRun();
+    EXPECT_EQ(shown.find("Missing MERvO.nfo file"), std::string::npos) << shown;
     EXPECT_NE(shown.find("relcheck: unknown option --bogus\nusage: relcheck [--check] [FOLDER]\n"),
               std::string::npos)
         << shown;
 }
+
+// What the console already shows stays there: each run writes below it.
+TEST_F(ReleaseFolderTest, EachRunWritesBelowWhatTheConsoleAlreadyShows) {
+    OwnConsole console;
+    ASSERT_TRUE(console.ready) << "no console: error " << GetLastError();
+
+    // No info file here: every run ends in a complaint of a few rows, so that nothing scrolls.
+    std::string before = console.text();
+    for (const wchar_t *arguments : {L"--check", L"--bogus", L"--check"}) {
+        SCOPED_TRACE(brumvex::narrow(arguments));
+        ASSERT_FALSE(before.empty());
+        // Without its last line break: the cursor's row is where the next command line goes.
+        const std::string kept = before.substr(0, before.size() - 1);
+
+        EXPECT_EQ(console.run(arguments), 2);
+        const std::string shown = console.lastRun();
+        EXPECT_NE(shown.find("relcheck: "), std::string::npos) << shown;
+        const std::string after = console.text();
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        before = after;
+    }
+}
